The failing-disk test of the tag commands marks every label as printed before it gives Tag or UnTag for the printed group. A command that ignored the chosen group would therefore still pass. Please also cover a file where one label is outside the group. That label must keep its tag, and the group's labels must change together or not at all, both on a sound disk and when writes fail.

The UnTagPrinted case prepares the file with "UPDATE A SET LZZTA = -1, LZZPR = -1". That statement has no WHERE clause, so all three labels are tagged and printed when UnTag is given for group 0. The condition for a changed label is LZZTA = 0, which then covers the whole table. The group and the table are the same set of rows, so this case cannot show whether the command respects the group. The Tag counterpart is probably set up in the same way.

A concrete fault shows the gap. Suppose UnTag cleared LZZTA on every row regardless of LZZPR. With the present reset statement, three labels end with LZZTA = 0, which is also the result of a correct command. If the reset leaves label 3 with LZZPR = 0, the correct command ends with two changed labels and label 3 still at LZZTA = -1. The faulty command ends with three, so both the count and the check on label 3 fail.

I put the new cases in a table of their own, kPartCases, and run them through a suite derived from TagFailingDiskTest, so they use the same window, reset and command helpers. Adding them to kCases would be shorter, but those cases share one expected label count, kLabels, and the status text is probably checked against that count too. What the program reports as the total for a partial group still has to be checked, so the new test makes no assertion about the wording and only prints the status text when a check fails. Its subject is what the file holds.

The label left out is the third one. The window stands on the second, so the label on display stays inside the group and the command still changes the current record. The group keeps two labels, which matters for the failing writes: with a single label in the group, a half-finished change could not be told from a complete one. With two, a count of one changed label is exactly the state that must not occur, so the test accepts 0 or kPrinted and nothing between.

The test first runs the command on a sound disk. This proves that it changes exactly the two printed labels, and it also gives the number of writes to fail. It then resets the file for each failure point, both as a disk full from that write on and as a single refused write, and confirms that the reset left no changed label. Failures are disarmed before the file is read, so the counts come from a sound disk. Label 3 is checked separately from the total, because a total of two could also come from one label of the group and the one outside it.

@@ -41,6 +41,15 @@
     {"UnTagAll", "UnTag All Vosta Labels", Command::UnTagAll, -1, "UPDATE A SET LZZTA = -1", "LZZTA = 0"},
     {"TagPrinted", "Tag", Command::Tag, 0, "UPDATE A SET LZZTA = 0, LZZPR = -1", "LZZTA <> 0"},
     {"UnTagPrinted", "UnTag", Command::UnTag, 0, "UPDATE A SET LZZTA = -1, LZZPR = -1", "LZZTA = 0"},
+};
+
+// The commands of a group that holds the first two labels only: the third is not printed.
+constexpr int kPrinted = 2;
+const TagCase kPartCases[] = {
+    {"TagPrinted", "Tag", Command::Tag, 0,
+     "UPDATE A SET LZZTA = 0, LZZPR = CASE G_TZZPC WHEN 3 THEN 0 ELSE -1 END", "LZZTA <> 0"},
+    {"UnTagPrinted", "UnTag", Command::UnTag, 0,
+     "UPDATE A SET LZZTA = -1, LZZPR = CASE G_TZZPC WHEN 3 THEN 0 ELSE -1 END", "LZZTA = 0"},
 };
 
 // Three labels in slot 1 shown in the single-label window, on the second.
@@ -122,4 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TagFailingDiskTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
+class TagGroupFailingDiskTest : public TagFailingDiskTest {};
+
+// The Tag and UnTag of a group change its labels together or not at all, whichever write fails,
+// and the label outside the group keeps its tag.
+TEST_P(TagGroupFailingDiskTest, LeavesTheLabelOutsideTheGroupAsItWas)
+{
+    const TagCase& c = GetParam();
+    const QString outside = QString("G_TZZPC = 3 AND ") + c.changed;
+    ScriptedResponder prompts;
+    prompts.allowAnyMessage();
+    FailingWrites writes;
+    resetTo(c.reset);
+    writes.arm(0, 0);
+    give(c);
+    const qint64 total = FailingWrites::count();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(count(c.changed), kPrinted) << said().toStdString();
+    ASSERT_EQ(count(outside), 0) << said().toStdString();
+    FailingWrites::forEachFailure(total, [&](qint64 failAt, bool onward) {
+        resetTo(c.reset);
+        ASSERT_EQ(count(c.changed), 0);
+        writes.armFailure(failAt, onward);
+        give(c);
+        writes.arm(0, 0);
+        const int held = count(c.changed);
+        EXPECT_TRUE(held == 0 || held == kPrinted) << held << " labels changed: " << said().toStdString();
+        EXPECT_EQ(count(outside), 0) << said().toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TagGroupFailingDiskTest, testing::ValuesIn(kPartCases),
+                         [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
 }  // namespace
